TestOutput::Open can give a test output the wrong module. Opens are queued to the player's thread. If a second output is opened before the first is handled, the first is registered with the second one's WithCreate, WithCmd and WithBufferedMs settings. Outputs without OutputCreate have a further problem: once a newer one is opened, calls meant for the older one are logged in the newer one. Each output should get the module its own settings ask for, and several outputs without OutputCreate should be able to coexist, each recording its own calls. Otherwise tests with more than one output can check the wrong thing.

TestOutput::Open copies the three With flags of the output into RegCreate, RegCmd and RegBuffered, and then calls ZEBAudioOutputOpenModule. That call only queues the command. The register function TORegister runs later on the player's own thread, and it builds the table from whatever the three globals hold at that moment. RegisterLock keeps each access free of data races, but it does not tie a registration to the Open that caused it. Whichever Open ran last decides the table for every registration still pending.

A concrete case uses two players. OutA has WithCmd set to false and is opened on the first player, and OutB with default flags is opened on the second player straight afterwards. If the first player's thread is slower than the second Open, RegCmd is already true again when TORegister runs for OutA. OutA then gets TOCmd in its OutputCmd entry, although the test asked for a module without one. The test ends up exercising a different module from the one it describes, and whether it does so depends on timing.

The second fault needs no unlucky timing. A module without OutputCreate is called with a null instance, so Resolve falls back on NoCreateTarget, a single pointer for the whole process. Say First and Second both have WithCreate set to false and are opened in turn on one player. The second Open sets NoCreateTarget to Second before the player has even let go of First. The library calls OutputDelete on the old module while it handles the next "Output Open", so the "delete" entry that belongs to First is pushed into Second.Calls. The same misdirection affects writes and commands when two such outputs are open on two players.

The simplest idea is to have Open wait until the register function has run. I reject it because Open would then block behind whatever the player is doing, while today it only queues. It would also do nothing for the null instance, which remains ambiguous for as long as two such modules are open.

Another idea is a queue of pending choices that TORegister pops from. It works for one player, since a player handles its commands in order. With two players, however, the threads may register in either order, and TORegister receives only the OutputModule pointer, so it cannot know which entry is its own. A thread_local target set at registration has a different weakness. When one player replaces First with Second, the result depends on whether the library registers the new module before or after it deletes the old one, and I do not want the helper to rely on that order.

What does identify an open without any argument is the address of the register function itself. I therefore make TORegister a template over the WithCmd and WithBufferedMs choices plus a slot number, and Open passes the instantiation that fits the output. The flags are read once, inside Open, and no later Open can change them. In the first example OutA is registered through TORegister<0, false, false>, which leaves OutputCmd null however late it runs, while OutB gets TORegister<0, true, false>.

The slot number handles the null instance. Slot 0 stands for outputs with OutputCreate: TOCreate makes the TestOutput the instance, so their callbacks never need a lookup. Slots 1 to 4 each hold one output without OutputCreate in SlotOutput. The callbacks become templates on the same number, and Resolve<Slot> reads only its own entry when the instance is null. In the second example First takes slot 1 and Second takes slot 2. The deletion of First arrives in TODelete<1>, which logs "delete" in First.Calls even though Second has been opened since.

The number of slots has to be fixed at compile time, because each slot is a separate set of functions. TakeSlot first looks for a slot that already holds the same output, so opening one output repeatedly uses a single slot. Otherwise it moves on to the next slot and returns to slot 1 after slot 4. The fifth distinct output without OutputCreate therefore takes over the slot of the first. That is harmless once the first is closed, and it still leaves room for four at a time where there is room for one today. Outputs with OutputCreate do not use up these slots, so opening many of them cannot displace an output that relies on one.

A slot may keep the address of a TestOutput that no longer exists. Nothing dereferences it unless a module from that slot is still being called, and NoCreateTarget carries the same condition today. If a new TestOutput happens to be created at the same address, TakeSlot finds that slot again, and the pointer is then right for the new object. SlotLock guards both the array and LastSlot, since Open runs on host threads while Resolve runs on player threads.

In TORegister I set the two optional entries only when they are wanted. The header states that the table arrives zeroed, so an entry that is not set is a null slot, which the library skips. OutputCreate is still assigned either TOCreate or nullptr, now depending on whether the slot is 0. The log texts, the delays, the throw and the recorded format fields stay as they are, because in each callback only the way it finds its TestOutput changes.

For callers the signature of TestOutput::Open is the same, and so is the usual pattern of TestOutput::Open(Player, &Out) followed by H.Drain(Player). Such a test has one output whose open is handled before anything else happens, so it gets the same table and the same log as now. The comments that speak of globals and of the last recorded output become false and need new wording, including the sentence in the file's opening comment.

A test should pin down both faults. For the flags, it can open an output without WithCmd and a default one on two players back to back, drain both, send a command such as "Pause" to the first, and check that no "cmd:" entry appears in its CallLog. For the null instance, it can open First and Second without OutputCreate on one player, drain it, and expect First.Count("delete") to be 1 and Second.Count("delete") to be 0. The second check is the stronger one, since it does not depend on how the threads are scheduled.

@@ -3,7 +3,7 @@
  * a player posts. TestOutput stands in for an output module, logging every call and the bytes
  * written. Free functions create, find and remove fixture files, play a whole corpus, and decode
  * MP3 with libmpg123 as a reference. The output module's register callback takes no argument, so
- * TestOutput::Open stores its choices in globals before the module is opened.
+ * TestOutput::Open passes one that is made for the choices of the output being opened.
  */
 #include "support/host.h"
 
@@ -142,18 +142,37 @@
 // ---- Test output module ----
 
 namespace {
-std::mutex RegisterLock; // guards the register-time choices below
-bool RegCreate = true, RegCmd = true, RegBuffered = false;
-TestOutput* NoCreateTarget = nullptr; // instance of a module opened without OutputCreate
-
-// A module registered without OutputCreate is called with a null instance, so the last output Open
-// recorded for that case is used instead.
+// Every slot has its own set of module functions. Slot 0 serves all outputs with OutputCreate; each
+// other slot holds one output without it.
+const size_t SlotCount = 5;
+std::mutex SlotLock; // guards the two below
+TestOutput* SlotOutput[SlotCount] = {};
+size_t LastSlot = 0;
+
+// An output keeps the slot it already has. A new one takes the next slot in turn, so the fifth
+// distinct output without OutputCreate replaces the first.
+size_t TakeSlot(TestOutput* Out)
+{
+    if (Out->WithCreate)
+        return 0;
+    std::lock_guard<std::mutex> G(SlotLock);
+    for (size_t i = 1; i < SlotCount; ++i)
+        if (SlotOutput[i] == Out)
+            return i;
+    LastSlot = LastSlot % (SlotCount - 1) + 1;
+    SlotOutput[LastSlot] = Out;
+    return LastSlot;
+}
+
+// A module registered without OutputCreate is called with a null instance, so the output held by
+// the function's own slot is used instead.
+template <size_t Slot>
 TestOutput* Resolve(void* Inst)
 {
     if (Inst)
         return static_cast<TestOutput*>(Inst);
-    std::lock_guard<std::mutex> G(RegisterLock);
-    return NoCreateTarget;
+    std::lock_guard<std::mutex> G(SlotLock);
+    return SlotOutput[Slot];
 }
 
 // Params is the TestOutput given to Open. Making it the instance lets every later call cast the
@@ -166,31 +185,35 @@
     Out->Calls.push_back("create");
     return Out->CreateResult.load();
 }
+template <size_t Slot>
 void TODelete(void* Inst)
 {
-    TestOutput* Out = Resolve(Inst);
+    TestOutput* Out = Resolve<Slot>(Inst);
     std::lock_guard<std::mutex> G(Out->Lock);
     Out->Calls.push_back("delete");
 }
+template <size_t Slot>
 int TOOpen(void* Inst)
 {
-    TestOutput* Out = Resolve(Inst);
+    TestOutput* Out = Resolve<Slot>(Inst);
     std::lock_guard<std::mutex> G(Out->Lock);
     Out->Calls.push_back("open");
     return Out->OpenResult.load();
 }
+template <size_t Slot>
 void TOClose(void* Inst)
 {
-    TestOutput* Out = Resolve(Inst);
+    TestOutput* Out = Resolve<Slot>(Inst);
     std::lock_guard<std::mutex> G(Out->Lock);
     Out->Calls.push_back("close");
 }
 // The delay comes before taking the lock, so readers such as CallLog are not held up while a write
 // sleeps. Sample data is kept only when KeepData is set, but every write's size, channels and rate
 // are recorded.
+template <size_t Slot>
 void TOWrite(void* Inst, void* Buf, uint32_t Size, uint16_t Bps, uint16_t Channels, uint32_t Rate)
 {
-    TestOutput* Out = Resolve(Inst);
+    TestOutput* Out = Resolve<Slot>(Inst);
     int Delay = Out->WriteDelayMs.load();
     if (Delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
@@ -204,16 +227,18 @@
     Out->LastRate = Rate;
     (void)Bps;
 }
+template <size_t Slot>
 uint32_t TOBuffered(void* Inst)
 {
-    return static_cast<uint32_t>(Resolve(Inst)->BufferedMs.load());
+    return static_cast<uint32_t>(Resolve<Slot>(Inst)->BufferedMs.load());
 }
 
 // Logs as hex command and decimal parameter; e.g. Cmd 0x10, Param 5 gives "cmd:10:5". The log
 // entry is made before the delay and the throw, so a call that throws is still counted.
+template <size_t Slot>
 int TOCmd(void* Inst, uint32_t Cmd, uint32_t Param)
 {
-    TestOutput* Out = Resolve(Inst);
+    TestOutput* Out = Resolve<Slot>(Inst);
     {
         std::lock_guard<std::mutex> G(Out->Lock);
         char Text[32];
@@ -228,36 +253,41 @@
     return Out->CmdResult.load();
 }
 
-// The register function cannot take an argument; the module table is
-// chosen from the flags of the output being opened, recorded by Open.
+// The register function cannot take an argument and runs later, on the
+// player's thread, so the choices are part of the function itself.
+template <size_t Slot, bool Cmd, bool Buffered>
 void TORegister(OutputModule* M)
 {
-    // A null entry makes the module look as though it lacks that function.
-    std::lock_guard<std::mutex> G(RegisterLock);
-    M->OutputCreate = RegCreate ? TOCreate : nullptr;
-    M->OutputDelete = TODelete;
-    M->OutputOpen = TOOpen;
-    M->OutputClose = TOClose;
-    M->OutputWrite = TOWrite;
-    M->OutputCmd = RegCmd ? TOCmd : nullptr;
-    M->OutputBufferedMs = RegBuffered ? TOBuffered : nullptr;
+    // The table arrives zeroed. A null entry makes the module look as though it lacks that function.
+    M->OutputCreate = Slot == 0 ? TOCreate : nullptr;
+    M->OutputDelete = TODelete<Slot>;
+    M->OutputOpen = TOOpen<Slot>;
+    M->OutputClose = TOClose<Slot>;
+    M->OutputWrite = TOWrite<Slot>;
+    if (Cmd)
+        M->OutputCmd = TOCmd<Slot>;
+    if (Buffered)
+        M->OutputBufferedMs = TOBuffered<Slot>;
+}
+
+template <size_t Slot>
+ZEBOutputRegisterFunc RegisterFor(const TestOutput& Out)
+{
+    static const ZEBOutputRegisterFunc Table[2][2] = {
+        {TORegister<Slot, false, false>, TORegister<Slot, false, true>},
+        {TORegister<Slot, true, false>, TORegister<Slot, true, true>}};
+    return Table[Out.WithCmd][Out.WithBufferedMs];
 }
 } // namespace
 
-// Sets the flags under RegisterLock before the module is opened, since TORegister builds the table
-// from them. NoCreateTarget changes only for outputs without OutputCreate, so an earlier target
-// otherwise stays in place.
+// Reads the flags here, once, so opening another output before the player handles this one does not
+// change the module this one gets.
 void TestOutput::Open(void* Player, TestOutput* Out, const char* Name)
 {
-    {
-        std::lock_guard<std::mutex> G(RegisterLock);
-        RegCreate = Out->WithCreate;
-        RegCmd = Out->WithCmd;
-        RegBuffered = Out->WithBufferedMs;
-        if (!Out->WithCreate)
-            NoCreateTarget = Out;
-    }
-    ZEBAudioOutputOpenModule(Player, Name, TORegister, Out);
+    static ZEBOutputRegisterFunc (*const Pick[SlotCount])(const TestOutput&) = {
+        RegisterFor<0>, RegisterFor<1>, RegisterFor<2>, RegisterFor<3>, RegisterFor<4>};
+    ZEBOutputRegisterFunc Register = Pick[TakeSlot(Out)](*Out);
+    ZEBAudioOutputOpenModule(Player, Name, Register, Out);
 }
 
 std::vector<std::string> TestOutput::CallLog()
